Once Palletize has turned a picture into a palette and index bytes, the plain pixels cannot be had back. Unless a compressed copy happens to be left over, GetBits hands out an array of zeros, and the picture is blank from then on, even after reading a single pixel.

GetBits should return the palettized picture's real pixels, and reading one pixel should leave the picture palettized. Once BitsChanged reports a write to those pixels, the old palette must no longer count as the picture. Calling Palletize again on an unchanged picture should release the plain pixels.

Palletize replaces the plain bits with 256 palette words and one index byte per pixel. The way back is missing. make_bits_locked knows two sources: a compressed copy, which it unpacks, and nothing at all, for which it allocates a cleared array. A picture held only as mPalette and mColorIndices falls into the second case, although everything needed to rebuild it is in memory.

The consequence is worse than a wrong return value. palette_is_picture requires that mBits is null, so the zeroed array takes over as the picture as soon as it exists. do_get_pixel reaches the same path through GetBits when no texture answers, so a harmless-looking read of one pixel blanks the whole image.

Take a 2 x 1 picture with the pixels 0xFFFF0000 and 0xFF0000FF, set with SetBits and then palettized. The palette starts with those two colours and the indices are 0 and 1. Today GetBits returns 0 and 0, and reading pixel (1, 0) without a texture gives a colour with all four components 0. With the new branch, GetBits returns 0xFFFF0000 and 0xFF0000FF, and the pixel read gives opaque blue.

The natural place for the fix is make_bits_locked, because GetBits relies on it for every restore and it already runs under mLock. I put the palette branch after the compressed one, so pictures that still have a compressed copy are restored exactly as they are now. The branch requires both mPalette and mColorIndices, since one without the other describes no pixels. An index byte cannot exceed 255 and the palette has 256 entries, so the lookup needs no range check. new_pixel_array places the guard word, so the loop only fills the pixels.

I considered dropping the palette and indices right after expanding them. That would keep a single form at a time, but a read-only caller would then pay for a full colour search the next time the image is palettized. Keeping them beside the bits is correct as long as both describe the same picture, and the class already tolerates that state: the bits win when both exist. The cost is that both forms occupy memory until one of them is given up.

That choice makes BitsChanged part of the work. Today it discards the compressed copy when bits exist, but it leaves the palette alone. If someone writes through GetBits and then calls PurgeBits on an image without textures, the bits go away and the old palette becomes the picture for the blitters, showing the state before the write. So BitsChanged has to treat the palette like the compressed copy: both are dropped when the bits are there to replace them, and both survive when there are no bits, because either may then be the only store of the picture. Clearing mCompressedSize when there was no compressed copy is harmless.

In the example, suppose the caller writes 0xFF00FF00 into the first pixel and calls BitsChanged. The bits are then 0xFF00FF00 and 0xFF0000FF, and the palette that still lists 0xFFFF0000 is gone. Today the second pixel would be 0 and the stale palette would stay. I leave mPalettized set, because it records that the image is meant to be palettized and not that a palette currently exists.

Palletize needs a matching adjustment. It returns true at once when mPalette exists, which would leave the expanded bits in memory for good and defeat the purpose of the call. Once BitsChanged discards outdated palettes, a palette that is still present matches the bits, so it is enough to release mBits and refresh the byte count. Native data built while the bits existed holds one word per pixel, while a palettized picture needs one per palette slot, so that buffer has to go too. Run lengths have one entry per pixel in both forms and can stay.

This changes two things that callers can observe. A pointer from GetBits is no longer valid after a second Palletize, although the first call already drops the array in the same way. Also, after a write that BitsChanged has reported, Palletize examines the new pixels instead of trusting the old palette, so it can return false if there are now more than 256 colours. The present answer of true is simply wrong in that case.

For single pixels, do_get_pixel does not need to expand anything. When palette_is_picture holds, one index byte and one palette word give the answer. A 100 x 100 picture would otherwise gain a 40000-byte pixel array for one read. The texture is still asked first and the bounds check stays in front, so positions outside the picture keep returning the fully transparent colour.

The main discipline this relies on is the existing one: whoever writes through the pointer must call BitsChanged. Skipping it could already lose a write through an old compressed copy, and now an old palette can have the same effect through Palletize, so the comment on BitsChanged should say so. The drawing code already calls BitsChanged. Any writer that omits it on a palettized image is worth checking for, though such a writer is probably rare, since today it would be drawing onto zeros.

Tests should palettize a small picture of several colours and compare GetBits with the input, including the guard word. They should read one pixel and check that HasBits stays false and GetPalette stays non-null. A further case should write a new colour, call BitsChanged, check that the palette is gone, then palettize again and look for the new colour. Finally, Palletize after a plain GetBits should return true, leave no bits, and still give the same pixels on the next GetBits. An empty picture is worth including too, as the loop then runs zero times and only the guard word is present.

@@ -1,11 +1,12 @@
 /*
  * Keeps a picture in memory as 32-bit words with alpha in the top byte, stored as plain bits, as a
  * compressed copy, or as a palette with one index byte per pixel. GetBits brings the plain form
- * back when it has been purged, and PurgeBits gives it up again. Native-format pixels and run
- * lengths are built on demand from the current form and cached. Code that changes pixels must then
- * call BitsChanged, which drops those caches and marks the transparency flags stale; CommitBits
- * rescans them. Images register with a host at construction and leave it at destruction, so the
- * host has to outlive them.
+ * back when the picture has been purged or palettized, and PurgeBits and Palletize give it up
+ * again. Native-format pixels and run lengths are built on demand from the current form and cached.
+ * Code that changes pixels must then call BitsChanged, which drops those caches and every other
+ * stored form of the old pixels and marks the transparency flags stale; CommitBits rescans them.
+ * Images register with a host at construction and leave it at destruction, so the host has to
+ * outlive them.
  */
 #include "appframework/image/memory_image.h"
 
@@ -268,8 +269,8 @@
     mRLAdditiveData.reset();
 }
 
-// The caller holds mLock. Existing bits are kept, a compressed copy is unpacked, and with neither
-// the result is a zeroed array.
+// The caller holds mLock. Existing bits are kept, a compressed copy is unpacked, a palettized
+// picture is written out through its palette, and with none of these the result is a zeroed array.
 void MemoryImage::make_bits_locked()
 {
     if (mBits)
@@ -298,6 +299,18 @@
         note_buffer_bytes();
         return;
     }
+    if (mPalette && mColorIndices) {
+        // An index byte cannot point past the 256 palette entries, so the lookup needs no check.
+        std::unique_ptr<std::uint32_t[]> bits = new_pixel_array(false);
+        const std::size_t n = pixel_count();
+        for (std::size_t i = 0; i < n; ++i)
+            bits[i] = mPalette[mColorIndices[i]];
+        // The palette and indices are kept beside the bits: they show the same picture until
+        // BitsChanged reports a write, and Palletize can return to them without a new search.
+        mBits = std::move(bits);
+        note_buffer_bytes();
+        return;
+    }
     // Zeroed whether or not textures exist, so the array never holds undefined pixels.
     mBits = new_pixel_array(true);
     note_buffer_bytes();
@@ -396,14 +409,20 @@
 }
 
 // Must follow every write to the pixels. If it were skipped, the next PurgeBits would keep the old
-// compressed copy, drop the bits, and the write would be lost.
+// compressed copy, or the next Palletize the old palette, drop the bits, and the write would be
+// lost.
 void MemoryImage::BitsChanged()
 {
-    // Without bits the compressed copy may be the only store of the picture, so it is dropped only
-    // when the bits are there to replace it.
-    if (mBits && mCompressedBits) {
+    // Without bits the compressed copy or the palette may be the only store of the picture, so they
+    // are dropped only when the bits are there to replace them.
+    if (mBits) {
         mCompressedBits.reset();
         mCompressedSize = 0;
+        // A palette left here would become the picture again once PurgeBits drops the bits, and
+        // show it as it was before the write. mPalettized stays set: it says that the image is
+        // meant to be palettized, not that a palette exists.
+        mPalette.reset();
+        mColorIndices.reset();
     }
     note_buffer_bytes();
     ++mChangeCount;
@@ -515,8 +534,18 @@
     // pixels shrink from 40000 bytes to 11024. The flags are settled first, while the bits are
     // still there to scan.
     CommitBits();
-    if (mPalette)
+    if (mPalette) {
+        // BitsChanged drops the palette after a write, so bits found beside one are a restored copy
+        // of the same picture, and giving them up is enough.
+        if (mColorIndices && mBits) {
+            mBits.reset();
+            note_buffer_bytes();
+            // Built from the bits with one word per pixel; a palettized picture needs one per
+            // palette slot. Run lengths fit both forms and can stay.
+            mNativeAlphaData.reset();
+        }
         return true;
+    }
     const std::uint32_t* bits = GetBits();
     if (!bits)
         return false;
@@ -732,15 +761,19 @@
 {
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
         return Color(0, 0, 0, 0);
-    // The texture is asked first; when the host cannot read it, the pixel comes from the bits,
-    // which may mean unpacking the whole picture.
+    // The texture is asked first; when the host cannot read it, the pixel comes from the palette or
+    // the bits, and the bits may mean unpacking the whole picture.
     if (mTextureData) {
         Color c;
         if (mApp->ReadTexturePixel(this, x, y, &c))
             return c;
     }
+    const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth) + x;
+    // Two lookups answer for a palettized picture, which therefore stays palettized.
+    if (palette_is_picture())
+        return Color(static_cast<int>(mPalette[mColorIndices[index]]));
     const std::uint32_t* bits = GetBits();
-    return Color(static_cast<int>(bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth) + x]));
+    return Color(static_cast<int>(bits[index]));
 }
 
 } // namespace Kite
